Setting a named event can fail to release a thread that is already waiting on it. When two threads are blocked and the event is set twice in quick succession, both sets can merge into one signal, and one thread stays blocked. A thread that starts waiting just after a set can also take the signal from a thread that was blocked first.

While threads are blocked, each set should release exactly one of them, the longest waiting first. With nobody blocked, repeated sets should still count as one signal. Waiting must not start allocating memory of its own.

The whole state of an event's signal is one bool, `signalled`, next to one condition variable, `changed`, that all waiting threads share. `setEvent` sets the bool under the mutex and then calls `notify_one`. `waitForEvent` sleeps until its predicate sees the bool as true, clears it and returns `kSignalled`. The bool therefore records that the event was set, but not how many blocked threads have been promised a release, nor which thread the signal is meant for.

This matters because a notified thread does not run at once. It has to wake and take the mutex again before it can clear `signalled`, and other calls can get the mutex first. A second `setEvent` in that gap writes true over true, so two sets leave one signal behind. A new `waitForEvent` in the same gap finds its predicate already true and returns with the signal, while the thread that was notified wakes, finds false and goes back to sleep.

Take threads A and B, both blocked with a timeout of `UINT32_MAX`, and a third thread that calls `setEvent` twice in a row. With the present code, if both calls run before A gets the mutex back, A clears the flag and returns `kSignalled`. B is notified too, but its predicate reads false, so it sleeps on, for up to the whole timeout. With the new code the first call releases A and the second releases B, whatever order the threads are scheduled in afterwards.

The second case needs only one blocked thread. A is waiting, and the other thread calls `setEvent` and then at once `waitForEvent` with 0 milliseconds on the same event. Today that poll can return `kSignalled` and leave A blocked. In the new code the set has already been given to A and `signalled` stays false, so the poll returns `kTimedOut` and A returns `kSignalled`. This matters for threads that use events to hand work over to each other.

I want the decision about who gets the signal to be made inside `setEvent`, while it holds the mutex. Each blocked call becomes a `Waiter` in a queue on the event, with its own condition variable and a `released` flag. `setEvent` takes the oldest waiter off the queue, marks it released and wakes it. It sets `signalled` only when the queue is empty. A counter of pending releases would be smaller and would fix the merged sets, but a late caller could still take a release meant for a blocked thread. Calling `notify_all` would not help either, because the single bool would still admit only one thread.

The `Waiter` is a local variable in `waitForEvent`, linked into the queue by pointers, so a wait makes no heap allocation of its own. The comment at the top of the code promises that an event made and closed every frame allocates nothing after the first time, and a container of waiters would work against that spirit. The links go both ways because a waiter that times out may be anywhere in the queue and has to be taken out without a search.

Keeping the condition variable on the waiting thread's stack makes the place of the notification important. At present `setEvent` calls `notify_one` after its inner block has released the mutex. With a stack object that would be a use after destruction: the waiter could see `released`, return and destroy its condition variable before the notify happens. So the new code notifies while it still holds the mutex. The waiter cannot leave `wait_for` without that mutex, and because `self` is declared after `lock`, it is destroyed before the mutex is given up.

A timeout can coincide with a set. `wait_for` with a predicate checks the predicate once more when the time is up, with the mutex held. If `setEvent` got there first, `released` is true, the call returns `kSignalled`, and the waiter is already off the queue. Otherwise the call removes itself and returns `kTimedOut`, so a later set cannot pick a thread that has gone. A wait of 0 milliseconds takes a pending signal or returns `kTimedOut` without joining the queue.

One consequence is visible to callers. If one thread is blocked and the event is set twice, the first set releases that thread and the second always leaves the event signalled for the next wait. Today the second set can vanish when it arrives before the thread wakes. With nobody blocked nothing changes: two sets write the same true, the next wait takes it, and a further wait with 0 milliseconds times out. Null events still give false from `setEvent` and `kFailed` from `waitForEvent`.

A test should block two threads on one event, set it twice without a pause, and expect `kSignalled` from both. Another should block one thread, set the event, poll it from the setting thread and expect `kTimedOut` there. A third should let a wait time out, then set the event and expect the next wait to get the signal, which pins down that the expired waiter has left the queue. The first two need the threads to be really blocked before the set, so they probably need a short delay after the threads start.

@@ -2,6 +2,9 @@
 // handle to it is open, as a kernel keeps a named object; the record itself stays in the registry and is
 // used again by the next create of the name, so an event made and closed every frame allocates nothing
 // after the first time.
+// Threads blocked on an event stand in a queue, oldest first. A set hands the signal straight to the
+// oldest of them, so no later caller can take it and no two sets merge while threads are blocked; the
+// signal is kept in the event only when nobody is blocked.
 #include "platform/events.h"
 
 #include <chrono>
@@ -15,9 +18,18 @@
 struct plat::EventObject {
     std::string name;
     int handles = 0;  // 0: the event does not exist (closed by its last handle)
-    bool signalled = false;
+    bool signalled = false;  // set while the queue was empty; never true with a waiter in it
     std::mutex mutex;
-    std::condition_variable changed;
+
+    // One blocked waitForEvent call. It lives on the waiting thread's stack, so a wait allocates nothing.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;  // a set chose this waiter and took it off the queue
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
 };
 
 namespace plat {
@@ -53,6 +65,20 @@
     return event;
 }
 
+// The queue of blocked threads. Both are called with the event's mutex held.
+void enqueue(Event event, EventObject::Waiter& waiter)
+{
+    waiter.previous = event->newest;
+    (event->newest ? event->newest->next : event->oldest) = &waiter;
+    event->newest = &waiter;
+}
+
+void dequeue(Event event, EventObject::Waiter& waiter)
+{
+    (waiter.previous ? waiter.previous->next : event->oldest) = waiter.next;
+    (waiter.next ? waiter.next->previous : event->newest) = waiter.previous;
+}
+
 }  // namespace
 
 Event createEvent(const char* name) { return find(name, true); }
@@ -61,11 +87,15 @@
 bool setEvent(Event event)
 {
     if (!event) return false;
-    {
-        std::lock_guard lock(event->mutex);
+    std::lock_guard lock(event->mutex);
+    if (EventObject::Waiter* waiter = event->oldest) {
+        dequeue(event, *waiter);
+        waiter->released = true;
+        // Under the lock: without it the waiter could return and destroy `wake` before the notify.
+        waiter->wake.notify_one();
+    } else {
         event->signalled = true;
     }
-    event->changed.notify_one();
     return true;
 }
 
@@ -81,10 +111,17 @@
 {
     if (!event) return WaitResult::kFailed;
     std::unique_lock lock(event->mutex);
-    if (!event->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return event->signalled; }))
-        return WaitResult::kTimedOut;
-    event->signalled = false;  // auto-reset: this waiter takes the signal
-    return WaitResult::kSignalled;
+    if (event->signalled) {
+        event->signalled = false;  // auto-reset: this waiter takes the signal
+        return WaitResult::kSignalled;
+    }
+    if (ms == 0) return WaitResult::kTimedOut;  // a poll does not join the queue
+    EventObject::Waiter self;  // after `lock`, so it is destroyed with the mutex still held
+    enqueue(event, self);
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return self.released; }))
+        return WaitResult::kSignalled;  // setEvent has taken self off the queue
+    dequeue(event, self);
+    return WaitResult::kTimedOut;
 }
 
 }  // namespace plat
